The tests of the shared log read it back almost entirely through buffers large enough for everything. The documented behaviour for smaller buffers is therefore untested: dumpLogData should deliver only whole, newest lines and write nothing below 1000 bytes. getLogStats should refuse a null pointer or a buffer too short for the last error line, and leave the caller's variables alone. Please cover these cases, including a line split across the ring end, an error line of full length and read-outs taken while other threads write. Callers with modest buffers depend on these rules.

The read-out side of the logger has two calls with a size contract, dumpLogData and getLogStats, and the present checks hardly touch the sizes. In the wrap-around test, `all` comes from `ring(*log)` and is asserted to hold exactly kRingSize bytes. That proves the order of the bytes, but it says nothing about a caller whose buffer is smaller than the ring, which is the case where dumpLogData has to choose where to start.

I know the contract from the declarations of GlobalLogger. dumpLogData gives the newest part of the ring, starting at a line start and NUL-terminated, and does nothing for a null buffer or a length below 1000. getLogStats returns false and writes nothing when a pointer is null or when lastErrorSize cannot take the line and its NUL. The fixture's `ring` helper always passes a buffer of kBlockSize bytes, so it cannot reach the truncating case.

The last-error test has a similar gap. It reads the field straight from the block with `text(kLastError, 300)` and finds 299 characters. The call that real readers use for this line is getLogStats, and this longest possible line is exactly where an off-by-one in its size check would show. A buffer of 299 bytes has room for the characters but not for the NUL, so it must be refused, while 300 bytes must be accepted.

In the test without a block, `a`, `b` and `c` all start at 7, and the comment says that a refused statistics call leaves the caller's variables as they were. Only `a` is compared, though. An implementation that cleared the error count or the table version before failing would pass. Comparing `b` and `c` too makes the check as wide as its comment.

For the truncated dump I want one helper that performs the call and one that judges the result. `readOut` allocates 16 bytes more than it announces and fills the whole buffer with a marker character. Afterwards it checks that those 16 bytes still hold the marker and that a NUL lies within the announced length. Each caller of the helper thereby also tests for an overrun, without repeating that code.

`expectNewestLines` compares a partial read-out with the full one. The part must be non-empty, shorter than the whole, equal to its tail, and preceded in the whole by a newline. Together these conditions express "newest" and "starting at a line start" directly. I prefer this to computing the expected text from the length, because that would repeat the logger's cutting rule inside the test.

The cutting rule has one debatable position. If the cut falls exactly at a line start, an implementation may keep that line or move on to the next one, and the declared contract allows both. I therefore do not assert how many lines must fit. The comparison with the full read-out accepts either choice, and it still rejects a half line at the front or a missing newest line at the end.

To exercise all cut positions, the new test writes 200 lines of equal message width and reads with every length from 1000 to 1080. A stamp such as "[2026-Dec-16 18:55:07.123456]{12345}" has 36 characters. With an interval field of probably 11 characters, the message "line 199" and the newline, a line takes about 56 bytes. The 81 lengths are more than one line long, so the cut moves through a complete line and passes its boundary.

For length 1000 the buffer can hold at most 999 characters. With 56-byte lines, 17 of them make 952 bytes and 18 make 1008, so I expect a text of 952 bytes that begins with a stamp and ends in "]line 199". Under the present checks nothing looks at such a text, and a dump that began in the middle of the eighteenth line from the end would go unnoticed. Under the new checks the character before the part would not be a newline, and the test would fail.

The lower limit is tested with lengths 999, 0 and -1 on a buffer of 1000 marker characters, which must come back unchanged. A null buffer with the acceptable length 1000 must simply return. The value 999 pins the limit itself, while -1 guards against the length being converted to an unsigned size before it is compared.

The wrapped ring needs its own partial read, because the newest line then lies at both ends of the ring and the copy has to join them. The messages there have 3005 characters, so a line is a little over 3040 bytes, and a buffer of 7000 bytes holds two of them but not three. The last line of the part must equal `split`, which the test has already put together from the raw bytes. A buffer of 1000 would be a poor choice here, since no line start lies within the last 999 bytes of the text.

For getLogStats I pass each of the four pointers as null in turn, and then a size that is exactly one byte short. After all five refusals the counters must still be 7 and the text buffer must still be filled with 'x'. The call with the exact size then has to succeed and return the line, a line count of 2, an error count of 1 and version 26. The count is 2 because a new block already holds its initial line. The byte after the NUL must still be 'x', so the size is respected on success as well.

The read-out during writing is a separate concern, because a test that reads after joining its threads cannot see a torn line. Two writers log 2000 messages each while the main thread reads 4000 bytes at a time and matches every line against a pattern. The loop ends when the atomic `running` reaches zero, so it always terminates, and the do-while form guarantees at least one read-out. I use EXPECT rather than ASSERT in that loop, since an early return would destroy joinable threads and terminate the program.

I considered testing the dumps into files as well, but where their Windows paths end up depends on a path mapping that I would have to check first, so I keep to the calls that fill a caller's buffer. The logger itself needs no change for any of this. Should one of the new checks fail, the fault would lie in the read-out code and not in the expectation, because each one follows from the declared contract. Existing checks keep their values.

@@ -35,6 +35,28 @@
 const std::string kPid = std::to_string(::getpid());
 // "[2026-Dec-16 18:55:07.123456]{pid}"
 const std::string kStamp = R"(\[\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\{)" + kPid + R"(\})";
+
+// The text that dumpLogData puts into a buffer of length bytes. The buffer is longer than the call
+// is told, so that a write past the given length shows.
+std::string readOut(GlobalLogger& log, int length) {
+    constexpr int kGuard = 16;
+    std::vector<char> buf(static_cast<std::size_t>(length + kGuard), '\x7f');
+    log.dumpLogData(buf.data(), length);
+    EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '\x7f')) << length;
+    const std::size_t size = strnlen(buf.data(), static_cast<std::size_t>(length));
+    EXPECT_LT(size, static_cast<std::size_t>(length)) << "no NUL within the given length";
+    return std::string(buf.data(), size);
+}
+
+// Checks that part, a read-out too short for the whole ring, is the end of all and begins at a
+// line start.
+void expectNewestLines(const std::string& all, const std::string& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), all.size());
+    const std::size_t start = all.size() - part.size();
+    EXPECT_TRUE(all.ends_with(part)) << part.substr(0, 80);
+    EXPECT_EQ(all[start - 1], '\n') << part.substr(0, 80);
+}
 
 TEST_F(GlobalLoggerTest, NewBlockHasItsLayoutAndDefaults) {
     // Clock readings before and after the construction bracket the anchor time that the new block
@@ -119,6 +141,12 @@
     const std::string lastError = text(kLastError, 300);
     EXPECT_EQ(lastError.size(), 299u);
     EXPECT_EQ(lastError, lines(ring(*log)).back().substr(0, 299));
+    // With its NUL the shortened line needs all 300 bytes, so a buffer of 299 is refused.
+    std::uint32_t count = 0, errors = 0, version = 0;
+    char last[300];
+    EXPECT_FALSE(log->getLogStats(&count, &errors, last, 299, &version));
+    ASSERT_TRUE(log->getLogStats(&count, &errors, last, 300, &version));
+    EXPECT_EQ(std::string(last), lastError);
 }
 
 TEST_F(GlobalLoggerTest, MessageOf4016CharactersBecomesTheFormattingErrorLine) {
@@ -187,6 +215,12 @@
     EXPECT_EQ(all.substr(0, 100), std::string(ringText + after, 100));
     // The newest line comes last in the read-out although its bytes lie at both ends of the ring.
     EXPECT_EQ(all.substr(all.size() - split.size()), split);
+
+    // A buffer for two of these lines, but not three, gets whole lines too, and the newest one is
+    // joined from both ends of the ring.
+    const std::string part = readOut(*log, 7000);
+    expectNewestLines(all, part);
+    EXPECT_TRUE(part.ends_with(split));
 }
 
 TEST_F(GlobalLoggerTest, MappedBitsSetClearAndRefuse) {
@@ -342,6 +376,54 @@
     EXPECT_EQ(field<std::uint64_t>(kLogMask), 0x7219u);
     // A single line means that the set-up started the ring again and wrote its own first message.
     EXPECT_EQ(lines(ring(*log)).size(), 1u);
+}
+
+TEST_F(GlobalLoggerTest, SmallBufferGetsTheNewestWholeLines) {
+    auto log = makeLogger();
+    for (int i = 0; i < 200; ++i) log->logMessage(LOG_MESSAGE, "line %03d", i);
+    const std::string all = ring(*log);
+    // A line has fewer than 80 bytes, so these lengths move the cut through every position of a
+    // line, its start included.
+    for (int length = 1000; length <= 1080; ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = readOut(*log, length);
+        expectNewestLines(all, part);
+        EXPECT_TRUE(part.ends_with("]line 199\n"));
+    }
+
+    // Below 1000 bytes nothing is written, not even a NUL.
+    std::string untouched(1000, 'x');
+    for (const int length : {999, 0, -1}) log->dumpLogData(untouched.data(), length);
+    EXPECT_EQ(untouched, std::string(1000, 'x'));
+    log->dumpLogData(nullptr, 1000);
+}
+
+TEST_F(GlobalLoggerTest, RefusedStatisticsWriteNothing) {
+    auto log = makeLogger();
+    log->logMessage(LOG_ERROR, "ERROR: short");
+    const std::string line = text(kLastError, 300);
+    const int needed = static_cast<int>(line.size()) + 1;
+    std::uint32_t count = 7, errors = 7, version = 7;
+    char last[300];
+    std::memset(last, 'x', sizeof last);
+    EXPECT_FALSE(log->getLogStats(nullptr, &errors, last, sizeof last, &version));
+    EXPECT_FALSE(log->getLogStats(&count, nullptr, last, sizeof last, &version));
+    EXPECT_FALSE(log->getLogStats(&count, &errors, nullptr, sizeof last, &version));
+    EXPECT_FALSE(log->getLogStats(&count, &errors, last, sizeof last, nullptr));
+    // One byte short: the line would fit, its NUL would not.
+    EXPECT_FALSE(log->getLogStats(&count, &errors, last, needed - 1, &version));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(errors, 7u);
+    EXPECT_EQ(version, 7u);
+    EXPECT_EQ(std::string(last, sizeof last), std::string(sizeof last, 'x'));
+
+    ASSERT_TRUE(log->getLogStats(&count, &errors, last, needed, &version));
+    EXPECT_EQ(std::string(last), line);
+    EXPECT_EQ(last[needed], 'x');
+    // The initial line of the block and the error line.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(version, 26u);
 }
 
 TEST_F(GlobalLoggerTest, DamagedRingFieldsNeverSendWritesOutsideTheRing) {
@@ -393,6 +475,27 @@
     }
 }
 
+TEST_F(GlobalLoggerTest, ReadOutsDuringWritingHoldWholeLines) {
+    auto log = makeLogger();
+    log->resetLog();
+    constexpr int kWriters = 2, kPerWriter = 2000;
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kPerWriter; ++i) log->logMessage(LOG_MESSAGE, "t%d i%d", t, i);
+            --running;
+        });
+    const std::regex shape(kStamp + R"(\[[^\]]+\](Logger reset|t\d i\d+))");
+    // No ASSERT in this loop: leaving the test before the joins would end the whole program.
+    do {
+        const std::string part = readOut(*log, 4000);
+        EXPECT_TRUE(part.ends_with('\n'));
+        for (const std::string& line : lines(part)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    } while (running.load() > 0);
+    for (auto& th : writers) th.join();
+}
+
 TEST_F(GlobalLoggerTest, ProcessesShareLinesAndMasks) {
     auto log = makeLogger();
     const pid_t child = ::fork();
@@ -439,6 +542,8 @@
     EXPECT_FALSE(log->getLogStats(&a, &b, buf, sizeof buf, &c));
     // A refused statistics call leaves the caller's variables as they were.
     EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
     std::memset(buf, 'x', sizeof buf);
     log->dumpLogData(buf, sizeof buf);
     // The dump, in contrast, does write to the buffer: it leaves an empty text, so the caller can
